The order of the twelve columns in the hourly weather line is written down twice: once as a list of names for messages, and once as the sequence in which a record's values are printed. Nothing ties the two together, so a change to one can leave messages naming the wrong column without any complaint from the compiler. Please make one definition govern each column's name, its width and how its value is printed. A column left without a definition should stop the build. The printed lines and the names must stay exactly as they are.

The column order lives in two places. met12ColumnName holds an array of twelve names and returns the entry at the given index. appendMet12Record holds twelve statements that print the year, month, day, hour and then the eight weather values, each with its own width and notation. The two agree today, but only because somebody kept them in step by hand.

The weakness shows as soon as someone edits one side. Suppose the statements for r.SW and r.LW are swapped and the record has SW 0 and LW 250. The fifth field then prints as 250.0, while met12ColumnName(4) still returns "shortwave". Everything compiles, and the message is wrong. The conversion tool builds texts such as "column 8 (rainfall)" from this function, so a wrong name would probably send a user to the wrong column of an input file.

The array of names has a second soft spot. Its size is fixed by met12ColumnCount, so an extra name is a compile error, but a missing one is not: the last entry is then a null pointer. The index check would let that entry through, because it compares against the count and not against the number of names supplied. The list is complete at present, so this is a risk for later changes and not a fault in today's results.

I want one row per column that holds the name, the width and the function that turns the column's value into text. met12ColumnName then reads the name from the row, and appendMet12Record walks the same rows to build the line. Moving a row moves its name and its printed value together. Somebody can still write a row whose name and value do not belong together, but both stand on the same line of source, where the mismatch is easy to see.

A separate array of widths next to the names would be a smaller change, but it would add a third list to keep aligned. A pointer to a double member of Met12Record would suit the weather values, yet it does not fit the time, which sits in nested structs as integers. A function pointer covers both kinds, and a lambda without captures converts to one in a constant expression, so the table can still be constexpr. It also keeps the choice between fixedText and exponentText in the row itself, with no extra enumeration for the notation and no switch to interpret it.

The year needs care. It opens the line and bypasses appendField, because appendField starts with a blank. I keep that rule: the first row's text goes straight into out, and the loop over the other rows starts at index 1. The year's row therefore has a width that nobody uses. I set it to 0 and say so at the field, which I find clearer than teaching appendField a special case for one column.

The output must not move by a single character. Take a record for 5 January 2001, hour 7, with SW 0, RH 85.5 and Ta 273.15. The present statements write 2001, then the month as a blank plus "1" right-aligned in 3 characters. SW becomes "0.0" in 7 characters, Ta becomes "273.15" in 7, and RH becomes "85.5" in 6. The rows carry the same widths and make the same calls with the same decimals, so the new loop writes the same fields in the same order, and the line break still follows the last one. For names, index 7 gives "rainfall" before and after, and both -1 and 12 still give "?".

To catch an incomplete table, I add a static_assert that the last row has a name. If any row is left out, the rows after it move up and the last one is zero-initialised, so its name is null and the build stops. Too many rows already fail, because the std::array has exactly met12ColumnCount elements. The cost at run time is one indirect call per column, which should be negligible beside the number formatting and the temporary strings that exist already.

A test should compare one complete line, with distinct values in the weather fields, against its exact expected text, so that a swapped row or a changed width shows up. It should also go through all twelve names in order and try the indexes just outside the range. The code that reads this format probably relies on the same order on its own side. That deserves a check whenever the order itself changes, but here the order stays put, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Writes one hour of weather as a text line and supplies the column names used in messages. Each
  * value is first turned into text with the notation that suits it, then padded to its column, so
  * digits and widths can be changed separately. Values are printed in the units they are held in,
- * with no conversion and no range check.
+ * with no conversion and no range check. One table lists the columns in line order, and both the
+ * names and the printed lines come from it.
  */
 #include "tools/common/met12_format.hpp"
 
@@ -14,6 +15,13 @@
 namespace pointsnow::tools {
 
 namespace {
+
+// One column of the line: what messages call it and how its value is printed.
+struct Column {
+  const char* name;
+  std::size_t width;  // as appendField takes it; not used for the year, which opens the line
+  std::string (*text)(const Met12Record& r);
+};
 
 // Right-aligns `text` in a field of `width` characters after one blank.
 void appendField(std::string& out, const std::string& text, std::size_t width) {
@@ -41,41 +49,39 @@
   return std::string(buffer, result.ptr);
 }
 
+// The columns in the order of the line. Moving a row moves the name and the value together.
+constexpr std::array<Column, met12ColumnCount> columns = {{
+    {"year", 0, [](const Met12Record& r) { return std::to_string(r.time.date.year); }},
+    {"month", 3, [](const Met12Record& r) { return std::to_string(r.time.date.month); }},
+    {"day", 3, [](const Met12Record& r) { return std::to_string(r.time.date.day); }},
+    {"hour", 3, [](const Met12Record& r) { return std::to_string(r.time.hour); }},
+    {"shortwave", 7, [](const Met12Record& r) { return fixedText(r.SW, 1); }},
+    {"longwave", 7, [](const Met12Record& r) { return fixedText(r.LW, 1); }},
+    {"snowfall", 10, [](const Met12Record& r) { return exponentText(r.snowfall); }},
+    {"rainfall", 10, [](const Met12Record& r) { return exponentText(r.rainfall); }},
+    {"air temperature", 7, [](const Met12Record& r) { return fixedText(r.Ta, 2); }},
+    {"relative humidity", 6, [](const Met12Record& r) { return fixedText(r.RH, 1); }},
+    {"wind speed", 5, [](const Met12Record& r) { return fixedText(r.wind, 1); }},
+    {"pressure", 7, [](const Met12Record& r) { return fixedText(r.pressure, 0); }},
+}};
+// With too few rows the last one would be left empty.
+static_assert(columns.back().name != nullptr, "every column needs a row");
+
 }  // namespace
 
 const char* met12ColumnName(int index) {
-  static constexpr std::array<const char*, met12ColumnCount> names = {"year",
-                                                                      "month",
-                                                                      "day",
-                                                                      "hour",
-                                                                      "shortwave",
-                                                                      "longwave",
-                                                                      "snowfall",
-                                                                      "rainfall",
-                                                                      "air temperature",
-                                                                      "relative humidity",
-                                                                      "wind speed",
-                                                                      "pressure"};
   // The index counts from 0. One outside the table gives "?", so a message can still be put
   // together.
   if (index < 0 || index >= met12ColumnCount) return "?";
-  return names[static_cast<std::size_t>(index)];
+  return columns[static_cast<std::size_t>(index)].name;
 }
 
 void appendMet12Record(std::string& out, const Met12Record& r) {
   // The year opens the line and bypasses appendField, which would put a blank in front of it.
-  out += std::to_string(r.time.date.year);
-  appendField(out, std::to_string(r.time.date.month), 3);
-  appendField(out, std::to_string(r.time.date.day), 3);
-  appendField(out, std::to_string(r.time.hour), 3);
-  appendField(out, fixedText(r.SW, 1), 7);
-  appendField(out, fixedText(r.LW, 1), 7);
-  appendField(out, exponentText(r.snowfall), 10);
-  appendField(out, exponentText(r.rainfall), 10);
-  appendField(out, fixedText(r.Ta, 2), 7);
-  appendField(out, fixedText(r.RH, 1), 6);
-  appendField(out, fixedText(r.wind, 1), 5);
-  appendField(out, fixedText(r.pressure, 0), 7);
+  out += columns.front().text(r);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    appendField(out, columns[i].text(r), columns[i].width);
+  }
   out += '\n';
 }
 
